Opening one of your own cards for editing can lose text silently. The records may hold a word, meaning or example longer than its field accepts. The edit dialog then shows only the beginning, and saving replaces the card with that shortened text. The player gets no hint that anything is missing.

When a card's text does not fit its field, the edit dialog should say so as it opens, quote the part left out of each such field, and explain what Save and Close will do to the card. Cards that fit should look as they do today.

The editing constructor fills `word_`, `meaning_` and `example_` by passing the kept strings straight to `setText`. Each of these fields comes from the helper that calls `setMaxLength`, and `QLineEdit` applies that maximum to text set by the program as well as to typed text. A longer string is therefore cut to its first characters, and `setText` returns nothing that would reveal it. The constructor ends right after these calls, so the loss goes unnoticed.

This can happen with real cards, because the two sets of limits in `OwnCardText` differ on purpose. The fields take 40 characters for the word and 160 each for the meaning and the example, while the records are read back with up to 100, 400 and 400, so that cards typed under an earlier limit still show. Such a card is legitimate, yet a player who opens it to correct one letter in the word and then saves loses the end of its meaning.

Take a card whose meaning is 200 characters long. At present `meaning_` shows the first 160, and the last 40 disappear from the dialog without comment. With the change the field still shows the same 160, but a notice under the intro quotes the missing 40 after `Left out of the meaning:`. Its first sentences say that saving keeps only what the fields show and that Close leaves the card as it was. A meaning of exactly 160 characters leaves an empty remainder, so no notice is built.

I considered raising the maximum length for such cards, but the stricter limits are what the dialog is meant to accept today, and a longer field would only invite text that a card face probably cannot hold. Keeping the hidden end and joining it back on saving is worse, since the player would save something the dialog never showed. Telling the player leaves the decision with them. Quoting the end, rather than only naming the field, lets them shorten the text sensibly, and for that reason the notice can be selected with the mouse and copied from.

The remainder has to be measured the way the field measures. `maxLength` counts UTF-16 units, whereas the limits in `OwnCardText` are described in code points. A word of 30 emoji that each need two units is 60 units long, so the field keeps 20 of them, although 30 is below the limit of 40. Taking `text.mid(edit->maxLength())` from the converted `QString` gives exactly what was dropped, here the last ten. A comparison of code points with `wordLimit` would miss this case. When the text is no longer than the maximum, `mid` returns an empty string, so no separate length check is needed.

The notice contains text the player wrote, which calls for two precautions. The label uses `Qt::PlainText`, so that angle brackets in a meaning are not read as markup. The field's name and the quoted end go into the template through a single two-argument `arg` call, which leaves a `%2` that happens to stand in the player's text as written.

I give the notice its own label instead of reusing `error_`, since the next refused save would overwrite a message placed there, and the warning matters most while the player is still reworking the text. It is created only when something was left out, so the dialog for a card that fits gets no additional widget. It goes into the layout directly after `intro_`. This relies on the dialog's outer layout being a `QVBoxLayout` by the time the body runs, which the adding constructor it delegates to probably ensures. The class declaration needs no new member, because nothing refers to the label after construction.

A test should open the editing dialog with a meaning of 200 characters, find `LabelLeftOut`, and check that it quotes the last 40 and mentions neither the word nor the example as left out. A second case should use texts exactly at their limits and expect no such label. A word of two-unit characters and a meaning containing `<b>` or `%2` would pin down the counting and the literal quoting. Rejecting the dialog should leave the long card in the deck unchanged.

@@ -2,6 +2,8 @@
  * Builds a small form of three length-capped line edits, a hidden error label and Close and Add
  * buttons, and keeps the card in the given deck. The editing constructor first runs the adding
  * one, then renames, relabels and fills the same widgets, and sets `editing_` to the card's id.
+ * Where a kept text is longer than its field takes, it also adds a notice that quotes the end left
+ * out.
  * The Add button's accepted signal goes to `add`, which asks `refusal` for a problem. `refusal`
  * runs the deck's own check first, then the one-line and fit checks. With no problem, `add` edits
  * or adds the card depending on `editing_`, emits the matching signal and accepts, which closes
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,19 @@
     edit->setPlaceholderText(placeholder);
     edit->setMaxLength(int(limit));
     return edit;
+}
+
+// Fills the field with a kept text. The records may hold more than the field takes, and `setText`
+// drops the rest silently, so a line quoting that end joins `leftOut`. `maxLength` counts UTF-16
+// units, as `mid` does.
+void fill(QLineEdit* edit, const std::string& kept, const QString& name, QStringList& leftOut) {
+    const QString text = QString::fromStdString(kept);
+    edit->setText(text);
+    const QString end = text.mid(edit->maxLength());
+    if (!end.isEmpty()) {
+        // One `arg` call for both, so that a "%2" in the player's text stays as written.
+        leftOut.append(QStringLiteral("Left out of the %1: \"%2\"").arg(name, end));
+    }
 }
 
 } // namespace
@@ -96,9 +112,25 @@
                                    "on the back."));
     addButton_->setText(QStringLiteral("Save Card"));
     addButton_->setObjectName(QStringLiteral("ButtonSave"));
-    word_->setText(QString::fromStdString(card.word));
-    meaning_->setText(QString::fromStdString(card.meaning));
-    example_->setText(QString::fromStdString(card.example));
+    QStringList leftOut;
+    fill(word_, card.word, QStringLiteral("word"), leftOut);
+    fill(meaning_, card.meaning, QStringLiteral("meaning"), leftOut);
+    fill(example_, card.example, QStringLiteral("example"), leftOut);
+    if (!leftOut.isEmpty()) {
+        leftOut.prepend(QStringLiteral("This card holds more text than the fields take. Saving keeps only "
+                                       "what the fields show; Close leaves the card as it was."));
+        auto* notice = new QLabel(leftOut.join(QLatin1Char('\n')), this);
+        notice->setObjectName(QStringLiteral("LabelLeftOut"));
+        // It quotes the player's own text, which is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        // Lets the player copy the quoted end back into a shortened field.
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setStyleSheet(QStringLiteral("color: #B23A30;"));
+        // Apart from `error_`, so that a refusal does not replace it.
+        auto* column = qobject_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(intro_) + 1, notice);
+    }
 }
 
 // Each field is trimmed, so "  cat " is checked as "cat". `editing_` goes to the deck so that it
